The Windows result codes in the Qt message box are written out again for every button set. Cancel's 2 also appears as a bare number where the Escape button is picked and where a box closed without a click gets its result. Nothing ties these copies together, so a slip in one of them would make the same button answer differently depending on the style. Please state each button's code once and have the button sets, the Escape choice and the closing result rely on it. Tidy the button handling around them too. Callers must notice no difference.

ButtonsOf pairs a QMessageBox button with its result code inside each set it returns. Ok with 1, Retry with 4, Yes with 6 and No with 7 are each written twice, and Cancel with 2 is written three times. The pairing belongs to the button and not to the style, so those lists should only say which buttons appear and in what order. At present they also repeat a fact that never varies, and the compiler has no way to notice if one copy differs from another.

Cancel's code spreads further than the lists. The loop in ConfigureMessageBox recognises the Cancel button by comparing spec.code with 2, and MessageBoxResult ends with a literal 2 for a box that has neither a clicked button nor an escape button. Counting the lists, the same number stands in five places. If only one entry in ButtonsOf were wrong, the loop would also miss that Cancel button, and Escape would lose its explicit target for that style. So a wrong number there would do more than return a wrong result.

I define one ButtonSpec constant per button, directly after the struct, and let ButtonsOf return lists of those constants. A set then reads as its buttons, for example kYes, kNo, kCancel for case 3, and the order, which the default index depends on, is easy to see. The loop compares spec.button with kCancel.button, because the question there is which button this is, not which number it returns. The fallback in MessageBoxResult becomes kCancel.code, so the rule that such a box ends as if cancelled is stated by name.

Another way would be a function that maps a QMessageBox::StandardButton to its code, with MessageBoxResult asking Qt which standard button ended the box. That would make the property named by kCodeProperty unnecessary, but it needs a second switch over the same seven buttons and changes how a result is obtained. It would also change the answer for a box that ConfigureMessageBox has not filled, since its buttons lack the property and now read as 0. ButtonSpec already holds exactly the pair I need, so I keep both it and the property.

The types around the loop can be simpler as well. QMessageBox::addButton returns a QPushButton* when it is given a standard button, yet the loop stores it as QAbstractButton*, and setDefaultButton then needs a qobject_cast to recover the type. If b, cancel and made hold QPushButton*, the cast goes away and the index expression stays as it is. setEscapeButton takes a QAbstractButton*, to which a QPushButton* converts implicitly. The local buttons vector is used only by the loop, so the loop can range over ButtonsOf(style) directly.

MessageBoxResult reads the property in two branches, one for the clicked button and one for the escape button. I choose the button first, falling back to box.escapeButton() when clickedButton() is null, and read the code once. The precedence is unchanged: a click wins, then the escape button, then the cancelled result.

Take style 1 closed by reject(). Today the loop stores 2 on the Cancel button and makes it the escape button, so the result is 2; with the constants the same button is chosen and the same 2 is read. Style 260, which is 4 plus 256, gives Yes and No with default index 1, so No is the default both before and after. Closed by reject(), that box has no escape button, and the result is the literal 2 today and kCancel.code, also 2, afterwards. Style 48 has a lone OK, which becomes the escape button, so closing gives 1 in both versions.

The existing desktop tests already expect 1 when a style 48 box is closed, compare closing codes for a number of styles, and configure a Yes/No box with the second button as default. They should pass unchanged, which is the main thing to confirm here. If I wanted more certainty, I would click each button of each set and compare the seven codes, since a wrong number in a constant would now show up in every set that uses it.

@@ -31,23 +31,33 @@
     int code;
 };
 
+// Every button a style can ask for, with its Windows result code. The button sets, the choice of
+// the escape button and the result of a box closed without a click all rely on these.
+constexpr ButtonSpec kOk{QMessageBox::Ok, 1};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, 2};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, 3};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, 4};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, 5};
+constexpr ButtonSpec kYes{QMessageBox::Yes, 6};
+constexpr ButtonSpec kNo{QMessageBox::No, 7};
+
 // The low four bits choose the button set, and the order of the list is the order the default
 // button is counted in. Style 292 (4 + 32 + 256) gives Yes and No here, the question icon in
 // IconOf, and index 1, so No, as the default.
 std::vector<ButtonSpec> ButtonsOf(int style) {
     switch (style & 0xF) {
         case 1:
-            return {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+            return {kOk, kCancel};
         case 2:
-            return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+            return {kAbort, kRetry, kIgnore};
         case 3:
-            return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+            return {kYes, kNo, kCancel};
         case 4:
-            return {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+            return {kYes, kNo};
         case 5:
-            return {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
+            return {kRetry, kCancel};
         default:
-            return {{QMessageBox::Ok, 1}};
+            return {kOk};
     }
 }
 
@@ -98,32 +108,29 @@
         label->setMinimumWidth(std::min(widest + 2, room));
     }
     box.setIcon(IconOf(style));
-    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
-    QAbstractButton* cancel = nullptr;
-    std::vector<QAbstractButton*> made;
-    for (const ButtonSpec& spec : buttons) {
-        QAbstractButton* b = box.addButton(spec.button);
+    QPushButton* cancel = nullptr;
+    std::vector<QPushButton*> made;
+    for (const ButtonSpec& spec : ButtonsOf(style)) {
+        QPushButton* b = box.addButton(spec.button);
         b->setProperty(kCodeProperty, spec.code);
-        if (spec.code == 2) cancel = b;
+        if (spec.button == kCancel.button) cancel = b;
         made.push_back(b);
     }
     // Two bits give 0 to 3, but a box has at most three buttons; an index past the end falls back
     // to the first button.
     const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0x3);
-    box.setDefaultButton(
-        qobject_cast<QPushButton*>(made[defaultIndex < made.size() ? defaultIndex : 0]));
+    box.setDefaultButton(made[defaultIndex < made.size() ? defaultIndex : 0]);
     // Cancel answers Escape, or else the only button. Yes/No and Abort/Retry/Ignore have neither,
     // so null leaves the choice to Qt.
     box.setEscapeButton(cancel ? cancel : (made.size() == 1 ? made[0] : nullptr));
 }
 
 int MessageBoxResult(const QMessageBox& box) {
-    const QAbstractButton* clicked = box.clickedButton();
+    const QAbstractButton* ended = box.clickedButton();
     // No button is clicked when the box is closed by reject(). The escape button's code then
     // counts, 1 for a lone OK, and a set without one gives 2, as if cancelled.
-    if (clicked) return clicked->property(kCodeProperty).toInt();
-    const QAbstractButton* escape = box.escapeButton();
-    return escape ? escape->property(kCodeProperty).toInt() : 2;
+    if (!ended) ended = box.escapeButton();
+    return ended ? ended->property(kCodeProperty).toInt() : kCancel.code;
 }
 
 int QtMessageBox::show(const std::string& prompt, int style, const std::string& title) {
